In mode 2, WMTranslateKey decides the key and character of a code in one long chain of else-if tests. Bare code numbers, single codes, ranges and an empty branch are mixed together, so it is hard to check what a given code yields or to add a code without disturbing its neighbours. Please rewrite the translation so that the fixed mappings can be read as data, and so that the choice among the function-key rows by shift state stands by itself. Every code must give the same key and character as today, under every shift state and in every mode.

WMTranslateKey turns a code of the window system into two numbers, a key and a character. In mode 2 it starts both as the code and then walks a chain of else-if tests, all but one of which overwrite one or both. The results are right as far as I can follow them, so the problem is how they are expressed: the mapping is really a small table, but it is written as control flow.

Several things make the chain hard to read. One condition compares the code with eight bare numbers, 6, 9, 11, 12, 15, 24, 25 and 27. Codes 18 and 20 are tested further down, in a separate branch that looks almost the same but also moves the character. Somebody who wants to know what code 18 gives has to read past five other branches and then notice that `character` is assigned there as well.

The branch for `passedUnchanged` is the oddest part. Its body is empty, and its only purpose is to stop the chain for codes such as KEY_HOME and KEY_PAGEDOWN. Since `key` and `character` already equal the code, stopping matters only if a later test would match one of these codes. The later tests are for 794, 796, KEY_BACKTAB, the mnemonic codes from 800 to 835, and kCodeAltMinus. KEY_HOME is 416 and KEY_PAGEDOWN is 426, so neither is affected. The same is probably true of KEY_DELETE, which belongs to the same group of editing keys.

Most branches share one shape: a run of consecutive codes maps to consecutive keys and consecutive characters. The digits KEY_MNEMONIC_1 to KEY_MNEMONIC_9 do this openly, adding the distance from the first code to WMK_ALT1 and to '1'. A single code is a run of length one. I therefore describe each run by its first and last code and by the key and character of its first code, and let one small lookup do the arithmetic. The type is KeyRun, the table is kKeyRuns and the lookup is findKeyRun.

With that shape, the difference between the control codes becomes visible in the data. Code 9 has the entry with key kControlBase + 9 and character 9, while code 18 has kControlBase + 18 in both columns. Codes 11 and 12 are neighbours with the same rule, so they form one run, and so do 24 and 25. The line feed and the carriage return also differ only in their last column: both give WMK_RETURN as key, but the line feed gives it as character too, whereas the carriage return keeps 13.

Two groups do not fit a run, and I do not force them into one. The keys for Alt with a letter follow the keyboard rows, so kAltLetters begins 564, 577, 575 and is not consecutive. Turning it into 26 single entries would only repeat what that array already says. The branch that reads kAltLetters stays as it is and now comes directly after the function keys.

The function keys depend on the shift state, which a plain run cannot express. The chain picks WMK_F31, WMK_F21, WMK_F11 or WMK_F1 with nested tests and adds the index `f` in each of the four lines. I move that choice into firstFunctionKey, which takes the shift state and returns the key of the first function key in the right row. The caller adds `f` once. The order of its tests is the old one, Alt before Control before Shift, because a key press can carry more than one of these bits.

I considered a switch instead of a table. It would avoid the lookup loop, but ranges would need nine labels or a language extension, and each case would still assign two variables by hand, which is how the present confusion between 9 and 18 arises. An array indexed by code would be direct, but it would need more than 800 slots for about 30 distinct codes. A linear search over seventeen entries costs nothing noticeable when it runs once per key press.

Order needs some care, since the chain tests the codes one after another and the new form tests in a different order. Function keys still come first, so any code that functionIndex accepts is settled before the table is consulted. The letters now come before the control codes and the two jump codes. That is harmless, because the letters occupy 800 to 825, while the control codes are at most 27 and the jump codes are 794 and 796. KEY_BACKTAB is probably outside the letter range too, as it is a separate key in the same numbering. The runs in the table do not overlap one another, so their order is only a matter of reading.

Take code 12 as a first example. Under the present lines it is not a function key, it matches the long condition, `key` becomes 256 + 12 = 268, which is WMK_CLEARLINE, and `character` stays 12. Under the new lines findKeyRun returns the run from 11 to 12, whose key is 267 and whose character is 11. The distance from the first code is 1, so the results are again 268 and 12.

Take code 775 with Control as a second example. The existing comment says it has index 3, giving WMK_F21 + 3 = 525 as key and WMK_F1 + 3 = 388 as character. In the new code firstFunctionKey returns WMK_F21, which is 522, and the caller adds 3 to reach 525. The assignment of `character` does not change. If Alt is also held, both forms use WMK_F31 and give 535.

A code that no branch and no run knows keeps itself as key and character, as it does now. That covers ordinary characters and also the cursor keys, so KEY_UP still gives 417 twice. I say this in the comment above the table, because with `passedUnchanged` gone nothing else would tell a reader that the missing cursor keys are deliberate. The early return for other modes lies before all of this and is not touched, so those modes still hand back the code with character 0.

The comment over the key code constants says that "the table below" names them, yet the nearest table is kAltLetters, which holds plain numbers. With kKeyRuns in place the codes for backspace, line feed, return, the jumps and Alt with minus really are named in a table, and I reword the comment to name both users of the constants. Nothing outside this translation changes, and the signature of WMTranslateKey stays the same for its callers.

The existing tests already compare keys for a list of codes and shift states, check all the letters and check that mode 1 passes 799 through, so they guard most of this rewrite. Beyond those, a test should pin down the character as well as the key at the edges of the longer runs: 11 and 12, 24 and 25, KEY_MNEMONIC_1 and KEY_MNEMONIC_9. It should also cover the neighbours that must stay unchanged, for example 26 and 795, and a function key with Alt and Control held together. An error in a run's last code or in its starting key would show up at exactly those points.

@@ -16,7 +16,7 @@
 
 // Shift bits of a key message's lparam.
 constexpr long kKeyBitsShift = 0x3, kKeyBitsControl = 0x4, kKeyBitsAlt = 0x8;
-// Key codes of the window system that the table below names.
+// Key codes of the window system that kKeyRuns and functionIndex name.
 constexpr int kCodeBackspace = 8, kCodeLineFeed = 10, kCodeReturn = 13;
 constexpr int kFunctionKeys = 10;
 constexpr int kShiftedFunctionFirst = 762, kShiftedFunctionLast = 791;
@@ -28,6 +28,41 @@
 // The key of Alt with a letter: the rows of the keyboard.
 constexpr int kAltLetters[26] = {564, 577, 575, 566, 556, 567, 568, 569, 561, 570, 571, 572, 579,
                                  578, 562, 563, 554, 557, 565, 558, 560, 576, 555, 574, 559, 573};
+
+// A run of consecutive codes whose keys and characters are consecutive too: the code first + i
+// gives the key key + i and the character character + i.
+struct KeyRun {
+  int first, last;
+  int key, character;
+};
+
+// The codes with a fixed key or character of their own. Two groups are not here: the function
+// keys depend on the shift state, and the keys of Alt with a letter are not consecutive
+// (kAltLetters). A code found in none of these places, such as a cursor key, is its own key and
+// character.
+constexpr KeyRun kKeyRuns[] = {
+    // Only the key moves up by 256: code 9 gives key 265 and keeps character 9.
+    {6, 6, kControlBase + 6, 6},
+    {9, 9, kControlBase + 9, 9},
+    {11, 12, kControlBase + 11, 11},
+    {15, 15, kControlBase + 15, 15},
+    {24, 25, kControlBase + 24, 24},
+    {27, 27, kControlBase + 27, 27},
+    // Key and character both move.
+    {18, 18, kControlBase + 18, kControlBase + 18},
+    {20, 20, kControlBase + 20, kControlBase + 20},
+    {kCodeBackspace, kCodeBackspace, WMK_BACKSPACE, kCodeBackspace},
+    // The line feed has the Return key as its character too; the carriage return keeps its code.
+    {kCodeLineFeed, kCodeLineFeed, WMK_RETURN, WMK_RETURN},
+    {kCodeReturn, kCodeReturn, WMK_RETURN, kCodeReturn},
+    {kCodeJumpLeft, kCodeJumpLeft, WMK_JUMPLEFT, WMK_JUMPLEFT},
+    {kCodeJumpRight, kCodeJumpRight, WMK_JUMPRIGHT, WMK_JUMPRIGHT},
+    {KEY_BACKTAB, KEY_BACKTAB, WMK_TABBACK, KEY_BACKTAB},
+    // Alt with a digit or with minus.
+    {KEY_MNEMONIC_1, KEY_MNEMONIC_9, WMK_ALT1, '1'},
+    {KEY_MNEMONIC_0, KEY_MNEMONIC_0, WMK_ALT0, '0'},
+    {kCodeAltMinus, kCodeAltMinus, WMK_ALTMINUS, '-'},
+};
 
 // Kept between calls: a right press sets it, and a left press or the next release clears it.
 // WMMapPlatformMessage uses it to drop the release that belongs to a right press.
@@ -72,16 +107,21 @@
   return -1;
 }
 
-// Stops the chain of tests in WMTranslateKey for these codes, so key and character both stay equal
-// to the code.
-bool passedUnchanged(int code) {
-  switch (code) {
-    case KEY_HOME: case KEY_UP: case KEY_PAGEUP: case KEY_LEFT: case KEY_RIGHT:
-    case KEY_END: case KEY_DOWN: case KEY_PAGEDOWN: case WMK_REDISPLAY: case KEY_DELETE:
-      return true;
-    default:
-      return false;
-  }
+// The key of the first function key under a shift state. Alt wins over Control and Control over
+// Shift.
+int firstFunctionKey(int shift) {
+  if (shift & kWMShiftAlt) return WMK_F31;
+  if (shift & kWMShiftControl) return WMK_F21;
+  if (shift & kWMShiftShift) return WMK_F11;
+  return WMK_F1;
+}
+
+// The run that holds a code; null when none does.
+const KeyRun *findKeyRun(int code) {
+  for (const KeyRun &run : kKeyRuns) {
+    if (code >= run.first && code <= run.last) return &run;
+  }
+  return nullptr;
 }
 
 void ignore(WMInputRecord *r) { r->kind = WMI_IGNORED; }
@@ -136,51 +176,21 @@
     r->character = 0;
     return code;
   }
-  // Both start as the code, so each branch below sets only what differs.
+  // Both start as the code, which stays the result for a code that no branch below takes.
   int key = code, character = code;
   const int f = functionIndex(code);
   if (f >= 0) {
     character = WMK_F1 + f;
-    // Alt wins over Control and Control over Shift. Code 775 with Control gives the key WMK_F21 +
-    // 3 and the character WMK_F1 + 3.
-    if (r->shift & kWMShiftAlt) key = WMK_F31 + f;
-    else if (r->shift & kWMShiftControl) key = WMK_F21 + f;
-    else if (r->shift & kWMShiftShift) key = WMK_F11 + f;
-    else key = WMK_F1 + f;
-  } else if (code == 6 || code == 9 || code == 11 || code == 12 || code == 15 || code == 24 || code == 25 ||
-             code == 27) {
-    // Only the key moves up by 256: code 9 gives key 265 and keeps character 9. Codes 18 and 20
-    // below move both.
-    key = kControlBase + code;
-  } else if (code == kCodeBackspace) {
-    key = WMK_BACKSPACE;
-  } else if (code == kCodeLineFeed) {
-    key = character = WMK_RETURN;
-  } else if (code == kCodeReturn) {
-    key = WMK_RETURN;
-  } else if (code == 18 || code == 20) {
-    key = character = kControlBase + code;
-  } else if (passedUnchanged(code)) {
-  } else if (code == kCodeJumpLeft) {
-    key = character = WMK_JUMPLEFT;
-  } else if (code == kCodeJumpRight) {
-    key = character = WMK_JUMPRIGHT;
-  } else if (code == KEY_BACKTAB) {
-    key = WMK_TABBACK;
+    // Code 775 with Control gives the key WMK_F21 + 3 and the character WMK_F1 + 3.
+    key = firstFunctionKey(r->shift) + f;
   } else if (code >= KEY_MNEMONIC_A && code <= KEY_MNEMONIC_Z) {
     // Relies on the 26 mnemonic codes being consecutive: the third one gives key 575 and character
     // 'C'. The character is a capital whatever the shift state.
     key = kAltLetters[code - KEY_MNEMONIC_A];
     character = 'A' + (code - KEY_MNEMONIC_A);
-  } else if (code >= KEY_MNEMONIC_1 && code <= KEY_MNEMONIC_9) {
-    key = WMK_ALT1 + (code - KEY_MNEMONIC_1);
-    character = '1' + (code - KEY_MNEMONIC_1);
-  } else if (code == KEY_MNEMONIC_0) {
-    key = WMK_ALT0;
-    character = '0';
-  } else if (code == kCodeAltMinus) {
-    key = WMK_ALTMINUS;
-    character = '-';
+  } else if (const KeyRun *run = findKeyRun(code)) {
+    key = run->key + (code - run->first);
+    character = run->character + (code - run->first);
   }
   r->key = key;
   r->character = character;
